The tests for kept records never ask the station's page for a record. The test station's server is not told which folder the records go to, so GET /api/runs/{run_id}/record.jsonl goes unexercised here. These tests should also cover that download. After two passing runs, each run's record should come from the page under its own run id, with the same operations as the kept file. A record saved from the page should then answer a new run of the same unit, and that run should complete and pass. A download is of little use if it cannot be replayed.

The test station hands `folder` to `KeptRecordsHistory`, which writes the records there. The `server::ServerConfig` built a few lines earlier only gets its `listen` address. `StationServer` has its own setting for this, `record_folder`, and its interface promises the run's analyzer exchange at `/api/runs/{run_id}/record.jsonl` where the station keeps records. The fixture therefore describes a station that writes records while its server believes it keeps none.

The cause is simply that the folder travels to one consumer and not to the other. Nothing here suggests that the server itself is wrong, so I expect no change outside the tests. What is missing is a station in these tests whose two halves agree on the folder, a way to ask the page for a record, and a check on what comes back.

I set `config.record_folder = folder` for every `RecordingStation` rather than adding a constructor flag. A flag would keep a half-configured station as the default, and nobody wants to test that combination here. The field says where records are kept and the history still does the writing, so a run whose record cannot be written should still end in ERROR as the existing test demands. That last point rests on how the server uses the field, which is probably only for reading.

For the download I add a small member, `FetchRecord`, next to `Run`. It opens its own client on `port_` with the same `kBound` read timeout and returns the body on status 200. On a failed request or any other status it returns an empty string, in the same spirit as the null json that `Run` gives back on failure. A genuine record always has at least a header line, so an empty string cannot be confused with one, and the test can assert on it directly.

The order of the requests matters. If I fetched each record straight after its run, a server that always handed out the newest record would pass. So the new test first completes both runs, keeping each serial with the run id the page reported, and only then asks for the two records. The first request is then for a run that is no longer the last one, and the check on `header.run_id` catches a mix-up.

I compare the download with the kept file through `DecodeRecord`, `ReadRecordFile` and `SameExchange`, not as raw bytes. The promise is the run's exchange, and the decoder already refuses anything but a whole record, so a truncated body fails loudly. `SameExchange` covers the call, the texts, the replies, the block bits and the error. It leaves out the times, which I accept: the timing of an operation is not what a replay needs by default. The sizes are asserted equal before the loop, so indexing both vectors is safe.

Matching the file is still not the whole purpose of a download. A record is fetched so that someone can run the unit again without the analyzer, and `MakeAnalyzerFactory` accepts a `replay:` address for exactly that. The test therefore writes the body into the temporary folder, outside the records folder, and tests the unit again from that copy. Replaying the kept file instead would say nothing about what the page delivered.

The replay goes through `RunUnit` directly instead of a second `StationServer`. The question is whether the saved record can answer a run, and another server with its own polling would only add ways to fail that have nothing to do with it. A helper, `ReplayUnit`, builds a `StationSetup` with the replay address, the same station name and the same limits, and returns the `UnitResult`. I leave `replay_timing` at its default of false, so the recorded delays are not waited out.

The limits have to be the same for the replay, because a run without limits ends as NOT_JUDGED and could never show PASS. The fixture currently loads `station_limits.toml` inline in its constructor. I move that expression into `StationLimits`, used by both the station and the replay, so that the two cannot drift apart. The path and the loading call stay as they are, so the station judges its units exactly as before.

Take the serial PB20000001. In the present fixture, `config.record_folder` is the empty string, which the server takes to mean that it keeps no records, and no request for the record is made. With the new lines the field holds the path of the `records` folder, and `FetchRecord` asks for that run's `record.jsonl` after PB20000002 has also ended. The body must decode to a record whose header carries the first run's id and whose operations match the kept file one by one.

The same body is then saved as `PB20000001.jsonl` beside the records folder and replayed under the address `replay:` followed by that path. The replay must have `results.complete` true and the verdict name PASS. If the record failed to answer some command, the run would end with an error instead, and I print that error's `Line()` with the failed check so that the step is named. PB20000002 goes through the same steps with its own id and its own copy.

I deliberately leave some cases out. What the page answers for an unknown run id, or for a record whose file has gone, is not stated in the server's interface, and I would rather not fix a status code by guesswork. The ERROR verdict for a run whose record cannot be written is already covered by the existing test, whose checks I leave untouched. Besides the code, the comment at the top and the one on the fixture need a few words on the download, and the new test needs `<fstream>`, `<utility>` and `<vector>`.

@@ -1,13 +1,17 @@
 // multitone serve --record DIR: every run of the station leaves its record
 // as DIR/RUN_ID.jsonl, one run per record; a run whose record cannot be
-// written is no pass on the page.
+// written is no pass on the page. The page hands out each kept record, and a
+// record saved from it answers a later run of the same unit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/serve/kept_records_history.h"
 #include "replay/record_file.h"
@@ -23,8 +27,14 @@
 // the test for more than about a minute.
 constexpr auto kBound = std::chrono::seconds(60);
 
+// The limits every unit here is judged against, on the station and in a replay alike.
+LimitsSource StationLimits() {
+  return LoadLimits(std::string(TESTS_SOURCE_DIR) + "/server/station_limits.toml");
+}
+
 // Runs a StationServer on a loopback port with a simulated analyzer. The same RunRecording wraps
-// the analyzer factory and is handed to KeptRecordsHistory, which writes records into `folder`.
+// the analyzer factory and is handed to KeptRecordsHistory, which writes records into `folder`;
+// the server is given the same folder, so that the page can hand the records out.
 // Construction binds and starts serving on a thread; destruction shuts the server down and then
 // joins that thread.
 class RecordingStation {
@@ -41,10 +51,12 @@
     setup.analyzer = "sim";
     setup.simulated = true;
     setup.station = "line-3";
-    setup.limits = LoadLimits(std::string(TESTS_SOURCE_DIR) + "/server/station_limits.toml");
+    setup.limits = StationLimits();
     server::ServerConfig config;
-    // Port 0 lets Bind choose a free port; the port it returns is what Run connects to.
+    // Port 0 lets Bind choose a free port; the port it returns is what Run and FetchRecord
+    // connect to.
     config.listen = {"127.0.0.1", 0};
+    config.record_folder = folder;
     server_ = std::make_unique<server::StationServer>(
         std::move(config), std::move(setup),
         std::make_unique<KeptRecordsHistory>(std::make_unique<server::MemoryRunHistory>(), recording, folder,
@@ -84,6 +96,16 @@
     return {};
   }
 
+  // The run's record as the page hands it out; empty when the request fails or is answered with
+  // any status other than 200.
+  std::string FetchRecord(const std::string& run_id) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(kBound);
+    const auto answer = client.Get("/api/runs/" + run_id + "/record.jsonl");
+    if (!answer || answer->status != 200) return {};
+    return answer->body;
+  }
+
  private:
   // Declared before server_, so it is destroyed after it, and the log the server was given stays
   // alive for the server's whole life.
@@ -92,6 +114,18 @@
   int port_ = 0;
   std::thread serving_;
 };
+
+// Tests the unit once more, with the record in `record_file` answering in the analyzer's place.
+UnitResult ReplayUnit(const std::string& record_file, const std::string& serial) {
+  const std::string address = "replay:" + record_file;
+  StationSetup setup;
+  setup.create_analyzer = MakeAnalyzerFactory(address, std::chrono::seconds(20), nullptr);
+  setup.analyzer = address;
+  setup.simulated = true;
+  setup.station = "line-3";
+  setup.limits = StationLimits();
+  return RunUnit(setup, serial);
+}
 
 // Two runs must each leave `<run_id>.jsonl` holding only their own Initialize-to-Close traffic. A
 // third run, made after the records folder is removed, must be reported as ERROR, not PASS.
@@ -127,5 +161,42 @@
   EXPECT_NE(unkept["error"].get<std::string>().find("record not written"), std::string::npos) << unkept.dump();
 }
 
+// The page must hand out each run's own record, with the operations of the kept file, and a record
+// saved from the page must answer a new run of the same unit through to its PASS.
+TEST(KeptRecords, ThePageHandsOutEachRunsRecordAndASavedOneReplays) {
+  TemporaryFolder folder;
+  const std::string records = folder.Path("records");
+  std::filesystem::create_directory(records);
+  RecordingStation station(records);
+  // Serial and run id of each run. Both runs end before any record is fetched, so the first
+  // record asked for is not that of the station's last run.
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (const char* serial : {"PB20000001", "PB20000002"}) {
+    const json run = station.Run(serial);
+    ASSERT_TRUE(run.is_object()) << serial;
+    EXPECT_EQ(run["verdict"], "PASS");
+    runs.emplace_back(serial, run["run_id"].get<std::string>());
+  }
+  for (const auto& [serial, run_id] : runs) {
+    SCOPED_TRACE(serial);
+    const std::string fetched = station.FetchRecord(run_id);
+    ASSERT_FALSE(fetched.empty());
+    const LinkRecord record = DecodeRecord(fetched);
+    EXPECT_EQ(record.header.run_id, run_id);
+    const LinkRecord kept = ReadRecordFile(records + "/" + run_id + ".jsonl");
+    ASSERT_EQ(record.operations.size(), kept.operations.size());
+    for (std::size_t i = 0; i < kept.operations.size(); ++i) {
+      EXPECT_TRUE(record.operations[i].SameExchange(kept.operations[i])) << "operation " << i + 1;
+    }
+    // Replayed from a copy of what the page sent, not from the kept file.
+    const std::string saved = folder.Path(serial + ".jsonl");
+    std::ofstream(saved, std::ios::binary) << fetched;
+    const UnitResult replayed = ReplayUnit(saved, serial);
+    EXPECT_TRUE(replayed.results.complete)
+        << (replayed.results.error ? replayed.results.error->Line() : std::string());
+    EXPECT_EQ(VerdictName(replayed.judgement.verdict), "PASS");
+  }
+}
+
 }  // namespace
 }  // namespace multitone::testing
